A right click on empty space means different things in the two views of the main window. In the list it opens the menu for no items. In the icon view it opens the menu of whatever is still selected, and a right click on an unselected icon is not tied to that icon either. Even in the list, the items of the empty-space menu still act on the rows left selected.

In both views the context menu should belong to what was clicked: a selected item keeps the selection, an unselected one becomes the selection, and empty space gets the menu for no items, whose operations receive no entries. The selection itself stays as it is after a click on empty space. Toolbar buttons keep acting on the selection.

The context menu has two halves that have to agree: the rows it is judged on when it opens, and the entries its items receive when one is triggered. At present both follow the click whenever it lands on a row of the list, but not always when it lands in the icon view or on empty space. The icon view never records where the click was, and the trigger never learns that the menu was filled for empty space.

The list side shows the intended rule. showTableContextMenu asks indexAt for the row and stores it in m_contextRow, with -1 for a click that hit no row. getSelectRowCount takes that value, returns 0 for anything below zero, keeps the selection when the clicked row is inside it, and otherwise selects the clicked row alone. showIconContextMenu only pops the menu up, and the icon branch of getSelectRowCount counts the selection as it stands.

With icons 2, 3 and 4 selected and a right click on the space beside them, the present lines therefore count 3 and fill the menu for three items. The same click in the list, below the last row, counts 0. If the click is on icon 7 and the press has not moved the selection, the count is again 3. Qt's own press handling probably moves it in most cases, but nothing in these lines guarantees that, so I want the handler to settle it.

The second half is wrong in the list as well. For a count of 0, menuWillOpen blanks state.selection in its local state only, and the view keeps its rows. Each action is connected to runOperation, which passes getSelectedBoxData() to the member. With rows 2 to 4 selected and a click below the last row, the menu is decided for no items, yet an item such as goUpload, if that menu offers it, receives three entries. After the change it receives an empty list.

An empty list is not a new input for these members. It is what getSelectedBoxData() already returns when nothing is selected, which is the ordinary situation for a click on empty space. I still have to check that none of the operations offered for empty space relies on the leftover rows, but that would contradict the menu they stand in.

The simplest alternative would be to clear the view's selection on a click on empty space. That would make both halves agree, but it changes something the present code does on purpose: the comment in menuWillOpen says the view keeps its rows. It would also switch the toolbar off behind the user's back. I prefer to leave the selection alone and carry the target of the menu separately.

For the click I give m_contextRow a second value below zero. NoClick is the -1 that already means no row, and EmptySpace is -2. The list treats both as zero rows, so its count does not change. The icon branch needs the difference, because menuWillOpen is also called directly without any click, and in that case the icon selection should still be counted as it stands. Returning 0 for every negative value would break those calls.

An icon that is hit is handled in showIconContextMenu itself: if it is not selected, setCurrentIndex with ClearAndSelect makes it the selection before the popup. With 2, 3 and 4 selected, a click on icon 7 then counts 1, and a click on icon 3 still counts 3. I do not let the icon branch act on a row number in m_contextRow, since the setter for that value is documented for the list only. The branch resets the value, so that a click on empty space serves one opening.

For the trigger I put a dynamic property on the menu. It is tempting to capture the flag in the lambda when the action is made, but the context menu may keep its items from one opening to the next when the choices are equal. If the choices for empty space ever equal those for several rows, a captured flag would belong to the earlier click. Setting the property right after the count, and reading it from the menu at the trigger, avoids that. The more menu never gets the property, so its items go on acting on the selection.

runOperation takes only a name, and the toolbar uses it directly, so its meaning has to stay. I move its body into callNamedOperation, a function local to this source file that also takes forNoEntries, and runOperation calls it with false. The two tables stay as they are; the members they list are public, so a free function can call them through a window reference. A plain member such as menuOpenFileOrDirectory gets no list and is called exactly as before.

Judging, counting and acting also read the selection by three separate routes today. getSelectedBoxData collects indexes, sorts them and drops duplicates; selectionFacts converts ranges and falls back to copied entries for partial rows; getSelectRowCount has a fallback of its own. Since this change is about those three agreeing, I give them one reading, rowsSelectedIn, which returns merged ranges for whichever view shows.

The partial-row case keeps its result. When a range does not span every column, listRows falls back to selectedRows(), which gives the fully selected rows, and turns each into a range of one. mergedRanges then yields sorted, disjoint ranges, so rows picked as 5, 2, 5 still come out as 2, 5, and the first selected entry is still the topmost. One assumption needs checking: the model has to report its rows as selectable and enabled, because index lists leave out other rows and ranges do not. selectionFacts already depends on that.

Tests should pin the icon view first. With three icons selected, a context menu request on empty space gives the menu for no items and leaves three icons selected; a request on an unselected icon leaves that icon alone selected; and one on a selected icon keeps all three. A direct menuWillOpen with no click should still count the icon selection.

For the trigger, I would select rows in the list, open the menu for no row, trigger an item and expect operationCalled to carry no entries. Opening the menu on a selected row afterwards and triggering an item should carry the selection again, which proves that the property is refreshed at each opening. A runOperation call made while the menu was last filled for empty space should still receive the selected rows, because the toolbar depends on it.

@@ -20,21 +20,42 @@
 #include <QStackedWidget>
 #include <QTableView>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The rows of the list's selection as ranges; none when a range holds part of
-// a row only, which the list's whole-row selection never makes.
-std::optional<MainEntryModel::RowRanges> wholeRows(const QItemSelection &selection, int columns)
+// What m_contextRow holds while it names no row: no click was recorded, or
+// the click hit empty space. The list counts no rows for either; the icons
+// count their selection as it stands when no click was recorded.
+constexpr int NoClick = -1;
+constexpr int EmptySpace = -2;
+
+// The property of a menu filled for a click on empty space: its items run on
+// no entries, whatever the view still holds selected.
+constexpr char ForNoEntries[] = "forNoEntries";
+
+// Calls the member of the window that the operation names. A member that
+// takes entries gets the selected ones, or none when forNoEntries is set.
+void callNamedOperation(MainWindowController &window, const QString &operation, bool forNoEntries);
+
+// The rows of the list's selection as ranges. Should a range hold part of a
+// row only, which the list's whole-row selection never makes, the rows that
+// are selected in full are taken one by one.
+MainEntryModel::RowRanges listRows(const QItemSelectionModel &model, int columns)
 {
     MainEntryModel::RowRanges rows;
+    const QItemSelection selection = model.selection();
     rows.reserve(selection.size());
     for (const QItemSelectionRange &range : selection) {
         // A range must run from column 0 to the last one. With 4 columns, 0 to 3 passes, while 0
-        // to 2 ends below 3 and gives nullopt for the whole selection, not just for this range.
-        if (range.left() > 0 || range.right() < columns - 1)
-            return std::nullopt;
+        // to 2 ends below 3 and has the whole selection read again, not just this range.
+        if (range.left() > 0 || range.right() < columns - 1) {
+            rows.clear();
+            const QModelIndexList whole = model.selectedRows();
+            for (const QModelIndex &index : whole)
+                rows.append({index.row(), index.row()});
+            return rows;
+        }
         rows.append({range.top(), range.bottom()});
     }
     return rows;
@@ -52,6 +73,21 @@
     return rows;
 }
 
+// The rows selected in the view that is showing, as sorted ranges that do not
+// overlap; none with neither view showing. The menus are judged, counted and
+// run on this one reading.
+MainEntryModel::RowRanges rowsSelectedIn(const MainWindowController &window)
+{
+    const MainEntryModel *model = window.entryModel();
+    if (window.isListVisible())
+        return model->mergedRanges(
+            listRows(*window.mTableViewUserList()->selectionModel(), model->columnCount()));
+    if (window.isIconVisible())
+        return model->mergedRanges(
+            firstColumnRows(window.mCollectionView()->selectionModel()->selection()));
+    return {};
+}
+
 } // namespace
 
 bool MainWindowController::isSuitPreview(const QString &path)
@@ -67,24 +103,16 @@
     if (m_model->entries().isEmpty())
         return selected;
     // In row order, as shown: the selection models list rows in the order
-    // they were picked, and "the first selected" is the topmost.
-    const auto addRows = [this, &selected](const QModelIndexList &indexes) {
-        QList<int> rows;
-        for (const QModelIndex &index : indexes)
-            rows << index.row();
-        // Sorted before the duplicates go, because std::unique drops only neighbouring ones: rows
-        // picked as 5, 2, 5 become 2, 5, 5 and then 2, 5.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (int row : std::as_const(rows)) {
+    // they were picked, and "the first selected" is the topmost. The merged
+    // ranges are sorted and hold each row once: 5, 2, 5 gives 2, 5.
+    const MainEntryModel::RowRanges rows = rowsSelectedIn(*this);
+    selected.reserve(MainEntryModel::rowsIn(rows));
+    for (const auto &[first, last] : rows) {
+        for (int row = first; row <= last; ++row) {
             if (const Entry *entry = m_model->entryAt(row))
                 selected.append(*entry);
         }
-    };
-    if (isListVisible())
-        addRows(m_tableView->selectionModel()->selectedRows());
-    if (isIconVisible())
-        addRows(m_collectionView->selectionModel()->selectedIndexes());
+    }
     return selected;
 }
 
@@ -94,20 +122,8 @@
 {
     if (m_model->entries().isEmpty())
         return {};
-    const bool administrator = NDUserSession::shareUserSession()->isAdminAccount();
-    MainEntryModel::RowRanges rows;
-    if (isListVisible()) {
-        const std::optional<MainEntryModel::RowRanges> whole =
-            wholeRows(m_tableView->selectionModel()->selection(), m_model->columnCount());
-        // Partial rows cannot be expressed as row ranges, so the facts are then taken from the
-        // copied entries instead.
-        if (!whole)
-            return SelectionFacts::of(getSelectedBoxData());
-        rows = *whole;
-    } else if (isIconVisible()) {
-        rows = firstColumnRows(m_collectionView->selectionModel()->selection());
-    }
-    return m_model->selectionFacts(m_model->mergedRanges(rows), administrator);
+    return m_model->selectionFacts(rowsSelectedIn(*this),
+                                   NDUserSession::shareUserSession()->isAdminAccount());
 }
 
 // Gathers in one snapshot the facts handed to MainWindowRights, so the toolbar, the more menu and
@@ -145,28 +161,30 @@
     if (isListVisible()) {
         // The clicked row is used up here: a second call without a new right click finds -1 and
         // returns 0.
-        const int row = std::exchange(m_contextRow, -1);
-        // A click below the last row also leaves -1, so the answer is 0 even while other rows are
-        // selected.
+        const int row = std::exchange(m_contextRow, NoClick);
+        // A click below the last row leaves EmptySpace, which is negative too, so the answer is 0
+        // even while other rows are selected.
         if (row < 0 || !m_model->entryAt(row))
             return 0;
         QItemSelectionModel *selection = m_tableView->selectionModel();
         // A click inside the selection keeps it: with rows 2 to 4 selected, a click on row 3
         // counts 3. A click on row 7 drops them, selects row 7 alone and counts 1.
-        if (selection->isRowSelected(row, {})) {
-            const std::optional<MainEntryModel::RowRanges> whole =
-                wholeRows(selection->selection(), m_model->columnCount());
-            return whole ? MainEntryModel::rowsIn(m_model->mergedRanges(*whole)) : int(selection->selectedRows().size());
-        }
+        if (selection->isRowSelected(row, {}))
+            return MainEntryModel::rowsIn(rowsSelectedIn(*this));
         m_tableView->selectRow(row);
         selection->select(m_model->index(row, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return 1;
     }
-    // The icon view records no clicked row, so its selection is counted as it stands.
-    if (isIconVisible())
-        return MainEntryModel::rowsIn(
-            m_model->mergedRanges(firstColumnRows(m_collectionView->selectionModel()->selection())));
+    if (isIconVisible()) {
+        // A click on empty space counts 0, though the icons stay selected. It is used up here, as
+        // the clicked row of the list is.
+        if (std::exchange(m_contextRow, NoClick) == EmptySpace)
+            return 0;
+        // For a click on an icon, showIconContextMenu has already settled the selection. Without
+        // any click it is counted as it stands.
+        return MainEntryModel::rowsIn(rowsSelectedIn(*this));
+    }
     return 0;
 }
 
@@ -191,7 +209,11 @@
         // Copied, because the action can be triggered after the list that choice refers into is
         // gone.
         const QString operation = choice.operation;
-        connect(action, &QAction::triggered, this, [this, operation] { runOperation(operation); });
+        // The menu owns the action and so is there at every trigger. Its property is read only
+        // then, because an item that is kept can serve a later click than the one it was made for.
+        connect(action, &QAction::triggered, this, [this, menu, operation] {
+            callNamedOperation(*this, operation, menu->property(ForNoEntries).toBool());
+        });
     }
 }
 
@@ -227,12 +249,16 @@
     // This must run before gatingState, since it may move the selection that the state is then
     // built from.
     const int count = getSelectRowCount();
+    // Set at every opening and on the menu, not on its items: those may be kept below, while this
+    // click can be for no items and the one before it was for several, or the other way round.
+    menu->setProperty(ForNoEntries, count <= 0);
     GatingState state = gatingState();
     QList<MenuChoice> items;
     // A counted row the selection no longer holds gets an empty menu.
     const bool lost = count > 0 && state.selection.isEmpty();
     // With a count of 0 the selection is blanked in the state only, so a click on empty space gets
-    // the menu for no items while the view keeps its rows.
+    // the menu for no items while the view keeps its rows. The property set above keeps those rows
+    // from the operations of that menu.
     if (!lost) {
         if (count <= 0)
             state.selection = {};
@@ -263,24 +289,43 @@
 {
     const QModelIndex index = m_tableView->indexAt(position);
     // Has to be stored before the popup, as getSelectRowCount takes it when the menu is filled.
-    m_contextRow = index.isValid() ? index.row() : -1;
+    m_contextRow = index.isValid() ? index.row() : EmptySpace;
     m_fileMenu->popup(m_tableView->viewport()->mapToGlobal(position));
 }
 
+// The icons follow the click as the list does: a selected icon keeps the selection, another one
+// becomes the selection, and empty space leaves it alone but is recorded for the count.
 void MainWindowController::showIconContextMenu(const QPoint &position)
 {
+    const QModelIndex index = m_collectionView->indexAt(position);
+    if (index.isValid()) {
+        m_contextRow = NoClick;
+        QItemSelectionModel *selection = m_collectionView->selectionModel();
+        if (!selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        m_contextRow = EmptySpace;
+    }
     m_fileMenu->popup(m_collectionView->viewport()->mapToGlobal(position));
 }
+
+// Always on the selection: the buttons and other callers have no click on empty space to heed.
+void MainWindowController::runOperation(const QString &operation)
+{
+    callNamedOperation(*this, operation, false);
+}
+
+namespace {
 
 // A name is looked up among the plain members first, then among those that take the selection; one
 // in neither table does nothing.
-void MainWindowController::runOperation(const QString &operation)
+void callNamedOperation(MainWindowController &window, const QString &operation, bool forNoEntries)
 {
     // Every name an item or a button carries, and the member it calls.
     using Plain = void (MainWindowController::*)();
     using OnSelection = void (MainWindowController::*)(const QList<Entry> &);
     // The tables are built on the first call and shared by later ones; they hold member pointers,
-    // which are tied to no window until called through this.
+    // which are tied to no window until called through one.
     static const QHash<QString, Plain> plain = {
         {QStringLiteral("goSync"), &MainWindowController::goSync},
         {QStringLiteral("goShowDeletedFiles"), &MainWindowController::goShowDeletedFiles},
@@ -312,11 +357,14 @@
         {QStringLiteral("goLock"), &MainWindowController::goLock},
         {QStringLiteral("goUnLock"), &MainWindowController::goUnLock}};
     if (const Plain member = plain.value(operation)) {
-        (this->*member)();
+        (window.*member)();
         return;
     }
     // The selection is read now, not when the menu was filled, so the member gets the rows
-    // selected at the moment of the trigger.
+    // selected at the moment of the trigger. For empty space it gets the empty list that it also
+    // gets when nothing is selected.
     if (const OnSelection member = onSelection.value(operation))
-        (this->*member)(getSelectedBoxData());
-}
+        (window.*member)(forNoEntries ? QList<Entry>() : window.getSelectedBoxData());
+}
+
+} // namespace
